Tests for the utilities program let wrong outcomes pass. The caller-name case ignores the reply and would accept a name cut after seven characters, and the short setup file case never checks that the caller stays stopped. Both should pin the whole outcome, so regressions show.

The case that sends "TCALLER EXTRA" checks only the history, and the case with a setup file cut at 600 characters checks only the message and that replyResult() is -1. Each of these answers half of the question. A program can return to its caller with a failure result, and it can also return without having written any reply. In both situations the present checks still pass.

The caller name has a second weakness. In "TCALLER EXTRA" the eighth character is a blank, and ProgramRegistry trims names before it looks them up. A program that took only seven characters would therefore start TCALLER just as one that takes eight does. A name that differs from TCALLER only in the eighth position settles this. With "TCALLERX", a seven-character cut starts TCALLER and gives the history TCALLER, AWTOOLS, TCALLER, whereas the right reading finds no such program, reports "Calling Program Not Found" and leaves TCALLER, AWTOOLS. I prefer a separate test for this name, because it expects a message and a key, while the existing request runs with an empty script.

For "TCALLERX" I also expect a result of 0. The request itself is valid and only the chain back fails, so the reply should already stand by then. For "TCALLER EXTRA" the same default request should give 0 as well, now checked beside the round trip. A result of 1 there passes under the present lines and fails under the new one.

For the short setup file, suppose the program showed the message, took the key and then chained back without a reply. The present test accepts that, because replyResult() is still -1. Comparing the history with kNoReturn rejects it. AwTools declares a single non-returning setupFileDefective, so a short file probably ends the program the same way as a missing one. The comment in that test speaks only of the message, so it has to mention the missing return too. The cut at 600 characters stays as it is, since the gap lies in what is checked and not in the input.

@@ -103,6 +103,18 @@
     r.caller = "TCALLER EXTRA";
     u.call(r, "");
     EXPECT_EQ(u.history(), kRoundTrip);
+    EXPECT_EQ(u.replyResult(), 0);
+}
+
+// The eighth character belongs to the name: TCALLER, its first seven, must not be started instead.
+TEST(AwTools, TheEighthCharacterOfTheCallerNameCounts) {
+    UtilityMachine u;
+    TestRequest r;
+    r.raw = true;
+    r.caller = "TCALLERX";
+    u.call(r, "expect Calling Program Not Found\nexpect Strike any key to continue\nkey ENTER\n");
+    EXPECT_EQ(u.history(), kNoReturn);
+    EXPECT_EQ(u.replyResult(), 0) << "only the chain back fails";
 }
 
 TEST(AwTools, AMissingSetupFileEndsTheProgram) {
@@ -119,10 +131,11 @@
 
 TEST(AwTools, AShortSetupFileIsDefective) {
     UtilityMachine u;
-    // The file exists but stops after 600 characters, which must give the same message as no file
-    // at all.
+    // The file exists but stops after 600 characters, which must end the program as no file at all
+    // does: with the same message and without a return to the caller.
     test::writeFile(u.m.hostFile("C:\\AW\\GSETUP.PRM"), test::setupFileText().substr(0, 600));
     u.call({}, "expect GSETUP.PRM file not available or defective\nkey ENTER\n");
+    EXPECT_EQ(u.history(), kNoReturn);
     EXPECT_EQ(u.replyResult(), -1);
 }
 
